TIniDocument is the in-memory form of a settings file, but the tests only reach it through batched updates. Callers that take a document with ReadDocument and read many keys from it have no check that they get the answers TIniFile gives. The promises about ToBytes, IsModified and an Update that changes nothing are not pinned down either. Please extend the tests so that documents are checked for string, integer and boolean reads, for listing, for conversion to bytes, for change tracking and for what Update reads and writes. The existing checks stay.

The opening comment of this test file describes its subject as TIniFile "and the batch path through TIniDocument". That is a fair summary of the present state, and it is also the gap. TIniDocument is a public class with its own reads, writes, FromBytes, ToBytes and IsModified, and TIniFile hands one out by value from ReadDocument. I want the document tested as something a caller uses directly, and not only as the argument that Update passes to a callback.

The need comes from what the header promises. It says that a document has the same read and write semantics as TIniFile, and it recommends ReadDocument for callers that read hundreds of keys. Such a caller never touches TIniFile::ReadString. If the two classes ever drifted apart, the reading checks that go through Ini() would still pass while that caller got different values.

Today TIniFile probably reads by building a document and asking it, in which case the two cannot differ yet. I do not want the tests to rest on that guess. Comparing the document with the same expected value costs one more expectation per case, and it keeps its worth if somebody later gives TIniFile a faster read that skips the parsing.

The simplest place for the comparison is inside the loops that already exist. The string loop removes the file, writes the case's content unless it is empty, and compares ReadString with the expected text. I add a second expectation there that goes through ReadDocument. The integer and boolean loops get the same treatment. A separate table for documents would repeat every content string and could fall out of step with the first one.

The string loop brings a useful edge case for free. When a case has empty content, no file exists, and the header says that ReadDocument is then empty. Asking that empty document for a key has to give "<def>", just as the file read does. The existing SCOPED_TRACE with the case name still tells which case failed, and the differing expression in the failure output tells whether the file or the document is wrong.

Listing gets direct checks as well. With the current fixture, TIniFile must report the sections A and B, find section b and not find z under A. I ask one document for its sections, for the keys of a, for SectionExists and for ValueExists, and I spell out the expected lists again. Comparing the document's list with the file's list would be shorter, but both could then be wrong together and the check would still pass.

There is one point where the two classes must differ, and it deserves a check of its own. TIniFile caches nothing, whereas a document is one reading of the file. In the test about another writer, the file first holds K=1 and then K=2, and the present lines only show that the first file read gives 1 and the second gives 2. I take a document between the two writes. Afterwards it must still answer 1, while a fresh ReadDocument answers 2.

For ToBytes the header promises UTF-8, no byte-order mark and CR LF line breaks, and it says that lines which are not changed are kept. I use a small table with one case for each promise. For example, "[C]\nA=1\rB=2\r\nD=3\n" mixes three kinds of line break and must come out as "[C]\r\nA=1\r\nB=2\r\nD=3\r\n". Another case holds the single byte FC, which is not valid UTF-8 in that place, so it is read as Windows-1252 and comes out as the two bytes C3 BC.

Every content in that table ends with a line break. The header does not say whether a last line without a break gains one in ToBytes, so I leave that question out and do not fix an answer by accident. The case that must come back unchanged contains a comment, spaces around the equals sign, a blank line and a line without an equals sign. These are the lines that a careless serializer would normalise or lose.

IsModified is documented as true once a write, or a deletion that found something, changed the content. The negative side matters as much as the positive one, so I first read a key, delete a missing key, delete from a missing section and erase a missing section. After all of that the flag must still be false and the bytes must be the same. Then a write, a key deletion and a section erasure must each set it. I do not test writing a value that is already there, because the comment leaves room for either answer.

Each of the three positive checks needs an unmodified starting point, since the flag stays set once it is true. I copy the untouched document for each of them. TIniDocument declares its own copy constructor and holds its data in a unique_ptr, so a copy should have its own data. At the end I check that the source document is still unmodified and still gives its first bytes, which also pins down that changes to a copy do not reach back.

An Update that changes nothing must write nothing. A plain CR LF file would be a weak fixture here, because a needless rewrite would produce identical bytes and go unnoticed. I start from a file with a byte-order mark and LF breaks, holding [C] and K=1. If Update wrote it back, the mark would be gone and the breaks would be CR LF, so comparing the bytes exposes the rewrite without looking at timestamps. The same callback then runs with the file removed, and no file may appear.

The other half of Update is what the callback sees while it runs. The header says that it works on one reading and replaces the file once at the end. With K=1 on disk, the callback reads 1, writes 2 and reads 2 back, while the file still holds the old bytes. Only after the callback returns does the file hold K=2. This separates a true batch from an implementation that saves after each write, which a comparison of the final file alone cannot do.

Nothing outside this test file has to change, because all of these calls are public members declared in IniFile.h and the fixture already offers FileName, Ini and Given. The new document tests stand in their own section before the batched writes, and the two Update tests open the batched section. The opening comment has to name the new coverage, since "the batch path" would no longer describe what is tested. No existing expectation is removed or relaxed.

@@ -1,5 +1,7 @@
 /*
- * Tests TIniFile and the batch path through TIniDocument. The reading cases cover case-insensitive
+ * Tests TIniFile and TIniDocument, the same content in memory. The document cases cover reading
+ * through ReadDocument, conversion from and to bytes, IsModified, what a batch through Update sees
+ * and writes, and an Update that changes nothing. The reading cases cover case-insensitive
  * names, trimming, quotes, duplicates, line breaks, encodings, and integer parsing with hex and
  * 32-bit wraparound. The writing cases cover in-place edits, replacement that leaves the old file
  * whole on failure, kept or tightened permissions, the hidden attribute and damaged input. The
@@ -93,6 +95,9 @@
     if (!c.Content.isEmpty())
       Given(c.Content);
     EXPECT_EQ(Ini().ReadString(Q(c.Section), Q(c.Key), QStringLiteral("<def>")), Q(c.Expected));
+    // A document read from the same file must agree. Without a file it is empty.
+    EXPECT_EQ(Ini().ReadDocument().ReadString(Q(c.Section), Q(c.Key), QStringLiteral("<def>")),
+              Q(c.Expected));
   }
 }
 
@@ -148,6 +153,8 @@
     SCOPED_TRACE(c.Value);
     Given(QByteArray("[C]\r\nK=") + c.Value + "\r\n");
     EXPECT_EQ(Ini().ReadInteger(QStringLiteral("C"), QStringLiteral("K"), 42), c.Expected);
+    EXPECT_EQ(Ini().ReadDocument().ReadInteger(QStringLiteral("C"), QStringLiteral("K"), 42),
+              c.Expected);
   }
 
   const struct {
@@ -160,6 +167,8 @@
     SCOPED_TRACE(c.Value);
     Given(QByteArray("[C]\r\nK=") + c.Value + "\r\n");
     EXPECT_EQ(Ini().ReadBool(QStringLiteral("C"), QStringLiteral("K"), c.Default), c.Expected);
+    EXPECT_EQ(Ini().ReadDocument().ReadBool(QStringLiteral("C"), QStringLiteral("K"), c.Default),
+              c.Expected);
   }
 }
 
@@ -169,8 +178,12 @@
   // read goes to the file.
   Given("[C]\r\nK=1\r\n");
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("C"), QStringLiteral("K"), 0), 1);
+  // A document is one reading of the file: it keeps the 1 when the file changes below it.
+  const TIniDocument before = ini.ReadDocument();
   Given("[C]\r\nK=2\r\n");
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("C"), QStringLiteral("K"), 0), 2);
+  EXPECT_EQ(before.ReadInteger(QStringLiteral("C"), QStringLiteral("K"), 0), 1);
+  EXPECT_EQ(ini.ReadDocument().ReadInteger(QStringLiteral("C"), QStringLiteral("K"), 0), 2);
 }
 
 TEST_F(IniFileTest, ListsSectionsAndKeysOnce) {
@@ -182,6 +195,14 @@
             (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
   EXPECT_TRUE(Ini().SectionExists(QStringLiteral("b")));
   EXPECT_FALSE(Ini().ValueExists(QStringLiteral("A"), QStringLiteral("z")));
+
+  // The same answers from a single reading of the file.
+  const TIniDocument doc = Ini().ReadDocument();
+  EXPECT_EQ(doc.ReadSections(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(doc.ReadSectionKeys(QStringLiteral("a")),
+            (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+  EXPECT_TRUE(doc.SectionExists(QStringLiteral("b")));
+  EXPECT_FALSE(doc.ValueExists(QStringLiteral("A"), QStringLiteral("z")));
 }
 
 // ---- Writing -------------------------------------------------------------
@@ -427,7 +448,88 @@
   EXPECT_TRUE(ReadFile(FileName()).contains(hugeLine + "\r\n"));
 }
 
+// ---- Documents in memory -------------------------------------------------
+
+TEST_F(IniFileTest, DocumentBytesAreUtf8WithCrLfLineBreaks) {
+  const struct {
+    const char* Name;
+    QByteArray Content;
+    QByteArray Expected;
+  } cases[] = {
+      {"untouched lines stay", "; note\r\n[C]\r\nK = v\r\n\r\n[D]\r\njunk line\r\n",
+       "; note\r\n[C]\r\nK = v\r\n\r\n[D]\r\njunk line\r\n"},
+      {"byte-order mark is dropped", "\xEF\xBB\xBF[C]\r\nK=1\r\n", "[C]\r\nK=1\r\n"},
+      {"mixed line breaks", "[C]\nA=1\rB=2\r\nD=3\n", "[C]\r\nA=1\r\nB=2\r\nD=3\r\n"},
+      {"Windows-1252 becomes UTF-8", "[C]\r\nK=M\xFCnchen\r\n", "[C]\r\nK=M\xC3\xBCnchen\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TIniDocument::FromBytes(c.Content).ToBytes(), c.Expected);
+  }
+}
+
+TEST_F(IniFileTest, OnlyAChangeMarksADocumentModified) {
+  const QByteArray content = "[C]\r\nK=1\r\n[D]\r\nx=1\r\n";
+  TIniDocument doc = TIniDocument::FromBytes(content);
+  EXPECT_FALSE(doc.IsModified());
+  // Neither a read nor a deletion that finds nothing counts as a change.
+  EXPECT_EQ(doc.ReadInteger(QStringLiteral("C"), QStringLiteral("K"), 0), 1);
+  doc.DeleteKey(QStringLiteral("C"), QStringLiteral("Missing"));
+  doc.DeleteKey(QStringLiteral("Missing"), QStringLiteral("K"));
+  doc.EraseSection(QStringLiteral("Missing"));
+  EXPECT_FALSE(doc.IsModified());
+
+  // Each change is made on a fresh copy, because the mark stays once it is set.
+  TIniDocument written = doc;
+  written.WriteString(QStringLiteral("C"), QStringLiteral("K"), QStringLiteral("2"));
+  EXPECT_TRUE(written.IsModified());
+  EXPECT_EQ(written.ToBytes(), "[C]\r\nK=2\r\n[D]\r\nx=1\r\n");
+  TIniDocument keyGone = doc;
+  keyGone.DeleteKey(QStringLiteral("c"), QStringLiteral("k"));
+  EXPECT_TRUE(keyGone.IsModified());
+  TIniDocument sectionGone = doc;
+  sectionGone.EraseSection(QStringLiteral("d"));
+  EXPECT_TRUE(sectionGone.IsModified());
+
+  // The copies changed on their own.
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.ToBytes(), content);
+}
+
 // ---- Batched writes ------------------------------------------------------
+
+TEST_F(IniFileTest, UpdateWithoutAChangeWritesNothing) {
+  // A rewrite would drop the byte-order mark and turn LF into CR LF, so equal bytes mean that the
+  // file was left alone.
+  const QByteArray old = "\xEF\xBB\xBF[C]\nK=1\n";
+  Given(old);
+  TIniFile ini = Ini();
+  auto changeNothing = [](TIniDocument& doc) {
+    doc.ReadString(QStringLiteral("C"), QStringLiteral("K"), {});
+    doc.DeleteKey(QStringLiteral("C"), QStringLiteral("Missing"));
+    doc.EraseSection(QStringLiteral("Missing"));
+  };
+  ini.Update(changeNothing);
+  EXPECT_EQ(ReadFile(FileName()), old);
+
+  // Without a file, none is created.
+  QFile::remove(FileName());
+  ini.Update(changeNothing);
+  EXPECT_FALSE(QFile::exists(FileName()));
+}
+
+TEST_F(IniFileTest, UpdateReadsItsOwnWritesBeforeTheFileChanges) {
+  const QByteArray old = "[C]\r\nK=1\r\n";
+  Given(old);
+  Ini().Update([&](TIniDocument& doc) {
+    EXPECT_EQ(doc.ReadInteger(QStringLiteral("C"), QStringLiteral("K"), 0), 1);
+    doc.WriteInteger(QStringLiteral("C"), QStringLiteral("K"), 2);
+    EXPECT_EQ(doc.ReadInteger(QStringLiteral("C"), QStringLiteral("K"), 0), 2);
+    // The file is replaced only once the callback has returned.
+    EXPECT_EQ(ReadFile(FileName()), old);
+  });
+  EXPECT_EQ(ReadFile(FileName()), "[C]\r\nK=2\r\n");
+}
 
 TEST_F(IniFileTest, BatchedUpdateGivesTheSameFileAsSingleWrites) {
   const QByteArray start = "[Keep]\r\nA=1\r\n[List]\r\nOld=x\r\n";
